The language tests cover LANGUAGE and LANG, but they only ever clear LC_ALL and LC_MESSAGES before asking for the language. A program that ignored those two variables would still pass. Check that LC_MESSAGES wins over LANG and LC_ALL over both, towards English and towards French, and that an English LANGUAGE wins over the other three when they ask for French. Users with mixed locale settings depend on this order.

The loop over `cas` starts each round by unsetting LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANGUAGE if the row has one, and LANG always. LC_ALL and LC_MESSAGES are therefore absent each time that loop calls `init_langue`. The header of `core::init_langue` says that the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, read as gettext reads them. Two of these four variables have no influence on what the loop checks, so an implementation that skipped them would go unnoticed there.

Take a desktop with LC_MESSAGES at `en_GB.UTF-8` and LANG at `fr_FR.UTF-8`. The present loop cannot express it: a row carries `language` and `lang`, and LC_MESSAGES is unset before the call. With the new test, both values are in the environment when `init_langue(dossier)` runs, and the result must be `core::Langue::Anglais`, with "Effort tranchant" translated as "Shear force". With the two values swapped, the result must be `core::Langue::Francais` and the text must stay "Effort tranchant". Code that looked only at LANG would fail both rows.

I could add two columns to the existing table, but most of its rows would then carry two empty strings that say nothing about what they test. A separate test with a name per row states the precedence more clearly, and a failure prints the rule that broke. Both tests need to put the environment into a known state, and so does `TearDown`. I therefore give the fixture one static helper, `bureau`, which takes the four values in the order they are read. An empty string unsets the variable, as the loop already treats an empty `language`. `TearDown` and the existing loop go through it too, so the clearing is written once, and their effect is the same: the first three variables are cleared or set as before, and LANG gets its value.

Each pair of neighbouring ranks among LC_ALL, LC_MESSAGES and LANG needs both directions. French is also the fallback, so a French result alone could come from a variable being misread, while an English result alone could come from code that accepts English wherever it finds it. For LC_ALL, the two lower variables both hold the opposite language, so one row checks it against both. For LANGUAGE, a single row asks for English against three French values, which fails if any of the lower variables is read first.

The helper must write all four variables on every call, because a value left by the preceding row would otherwise decide the next one. The expected order rests on the header's wording, and the implementation probably follows it directly, since it names gettext as its model. I check the translated text beside the returned value, as the existing loop does, so that the language announced and the language actually shown cannot drift apart.

@@ -18,9 +18,18 @@
 
 class Langue : public ::testing::Test {
 protected:
+    // What the desktop asks for, in the order it is read; "" unsets a variable.
+    static void bureau(const char* language, const char* lc_all, const char* lc_messages,
+                       const char* lang) {
+        const char* const variables[][2] = {
+            {"LANGUAGE", language}, {"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
+        for (const auto& [nom, valeur] : variables) {
+            if (*valeur) setenv(nom, valeur, 1);
+            else unsetenv(nom);
+        }
+    }
     void TearDown() override {
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-        setenv("LANG", "C", 1);
+        bureau("", "", "", "C");
         core::init_langue(dossier);
     }
     const std::string dossier = std::string(POUTRIX_BINARY_DIR) + "/locale";
@@ -42,11 +51,31 @@
         {"", "C", core::Langue::Francais, "Effort tranchant"},
     };
     for (const auto& c : cas) {
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-        if (*c.language) setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.lang, 1);
+        bureau(c.language, "", "", c.lang);
         EXPECT_EQ(core::init_langue(dossier), c.attendue) << c.lang;
         EXPECT_STREQ(core::tr("Effort tranchant"), c.effort) << c.lang;
+    }
+}
+
+// LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG: the first one set wins.
+TEST_F(Langue, ReadsTheVariablesInOrder) {
+    const char* const en = "en_GB.UTF-8";
+    const char* const fr = "fr_FR.UTF-8";
+    const struct {
+        const char *nom, *language, *lc_all, *lc_messages, *lang;
+        core::Langue attendue;
+    } cas[] = {
+        {"English LC_MESSAGES over LANG", "", "", en, fr, core::Langue::Anglais},
+        {"French LC_MESSAGES over LANG", "", "", fr, en, core::Langue::Francais},
+        {"English LC_ALL over both", "", en, fr, fr, core::Langue::Anglais},
+        {"French LC_ALL over both", "", fr, en, en, core::Langue::Francais},
+        {"English LANGUAGE over all", "en", fr, fr, fr, core::Langue::Anglais},
+    };
+    for (const auto& c : cas) {
+        bureau(c.language, c.lc_all, c.lc_messages, c.lang);
+        const bool anglais = c.attendue == core::Langue::Anglais;
+        EXPECT_EQ(core::init_langue(dossier), c.attendue) << c.nom;
+        EXPECT_STREQ(core::tr("Effort tranchant"), anglais ? "Shear force" : "Effort tranchant") << c.nom;
     }
 }
 
